The texts a visit files are positional: "^" separates fields and "|" separates the parts within a field. If a typed or loaded value contains one of these characters, it is filed as extra pieces and nothing records that this happened, so a misread filing is hard to trace.

We want a log warning that names the offending value in the entry line, the outside lab, the restrictions and HCT, or the complication. We also want an optional debug summary of the list's layout. Log messages must not contain patient data, and the filed texts must stay exactly as they are.

The header comment of this code says that positions carry the meaning, and the builders rely on that completely. They join values with "^" and "|" and return the result. None of the places I am about to touch looks at whether a value already contains the character it is joined with. When one does, the text is still well-formed as a string, but it has more pieces than its layout allows, and no trace of that is left on the client.

ComplicationItem shows this well. With code "5", date "01/04/27" and text "bruise^left arm", it returns "5|01/04/27^bruise^left arm". The layout has one "^" between the date and the text, but this result has two, so a reader that takes the second piece gets "bruise" and loses "left arm". Today that happens silently. With the new lines the returned string is identical, and the log gets a warning that ComplicationText holds 1 separator '^' and is filed as 2 pieces.

LabField has the same weakness one level down. A location of "NORTH|EAST" with phone "555-0101" and an empty fax gives "NORTH|EAST|555-0101|", so "EAST" sits where the phone belongs. After the change the text is still the same, but a warning names LabLocation. I check only "|" there, because the finished lab text goes into the entry line as its Lab field, and EntryLineText checks that field for "^". Checking "^" in both places would report one mistake twice.

The obvious alternative is to replace or strip the separators while joining. I decide against it, because it changes what is filed. These texts are a format that the server reads, and silently rewriting a clinician's wording is a decision for whoever owns that format, not a side effect of better diagnostics. Refusing to build the list is worse still, since these functions have no way to report an error and their callers expect a string or a list. A warning gives the evidence needed to decide later whether a rewrite is warranted.

The second question is what the warning may say. Indications, goals and complication texts are patient data, and log files are usually handled less carefully than records. So ReportSeparators writes the value's name, the separator, the number of separators and the resulting number of pieces, and never the value itself. The names are mostly the member names from TEntryLine and TFilingList, which lets a maintainer go from the log line straight to the field. The parts of the lab text are named LabLocation, LabPhone and LabFax, and the clinic is named ClinicId.

I put the check in one small helper that takes the separator and a list of named values, because each call site needs the same test for several values. Counting the finished string's separators instead would be shorter, but it would only say that something is wrong somewhere in the entry line. Knowing which value to look at is the whole point. The day doses go through the helper inside the existing loop, once for "|", which joins the days, and once for "^", which separates the fields around them. The warning says DayMg without saying which day, which I accept as precise enough.

RestrictionsAndHct needs the most care, because it does not file all that it is given. SentNoDrawDays can turn the restrictions into an empty text, and only the part of ClinicId before the first ";" is used. I therefore keep both results in locals and check those, so that a character that is never sent raises no warning. The HCT values are checked only when Hct is not empty, since hct is empty otherwise and the date and lab are not filed.

HctLab is the one deliberate exception. It is checked for "^" but not for "|". It is the last part of that piece, and it may well carry a lab text with location, phone and fax, which has "|" characters of its own. Warning about those would produce noise for an ordinary outside lab. A similar doubt remains about ComplicationText: whether its producer ever puts a "^" in on purpose still has to be checked. If it does, the cost is a superfluous warning and not a changed filing.

In FilingListElements each comment and each letter instruction becomes an element of its own, so a "^" inside one splits nothing in this list and I do not check them. What helps there is the layout, because the position of the instruction count depends on the number of comments. The debug message gives the save mode, the number of elements, and both counts with their subscripts. With two comments and one instruction there are ten elements, the comment count is at 5 and the instruction count is at 8. An empty comment list puts the instruction count at 6, which the expression 6 plus the comment count also gives.

For the output I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without a rebuild. Its default level is QtInfoMsg, so warnings appear out of the box while the layout summary stays quiet until someone enables debug output for app.filinglist. Category and helpers sit in an anonymous namespace, so no declaration is needed elsewhere.

The existing tests compare returned texts and lists, and those expressions keep their values, so they should hold as they are. New tests can install a message handler with qInstallMessageHandler. They should pin down that a "^" in IndicationText produces one warning with that name and without the value, and that clean values produce none. They should also pin down that HctLab with "|" stays silent, that an empty Hct suppresses the checks on its date and lab, and that the returned text is the same with or without a warning.

@@ -3,17 +3,56 @@
  * CommentLines and WithDisposition prepare the comment lines, and EntryLineText the entry line;
  * the caller puts these into a TFilingList, which FilingListElements flattens into subscripts and
  * values. Positions carry the meaning, so fields without a value are sent empty, not left out.
+ * A value that is split by a separator inside it is sent as it is, and the log names it.
  */
 #include "filinglist.h"
 
 #include "visitentry.h"
 
+#include <QLoggingCategory>
+#include <initializer_list>
+
+namespace {
+
+// Warnings show by default; the layout of each list only with "app.filinglist.debug=true".
+Q_LOGGING_CATEGORY(FilingLog, "app.filinglist", QtInfoMsg)
+
+struct TNamedValue {
+    const char* Name;
+    const QString& Value;
+};
+
+// Warns of each value that contains the separator it is about to be joined with, since it then
+// takes up more than one position. The values can be patient data, so only their names are logged.
+void ReportSeparators(QChar separator, std::initializer_list<TNamedValue> values) {
+    for (const TNamedValue& v : values) {
+        const qsizetype count = v.Value.count(separator);
+        if (count == 0) continue;
+        qCWarning(FilingLog) << v.Name << "holds" << count << "separator(s)" << separator
+                             << "and is filed as" << count + 1 << "pieces";
+    }
+}
+
+} // namespace
+
 // The second field is kept empty to hold its place. The pill strength is written without trailing
 // zeros, 2.5 as "2.5" and 5 as "5".
 QString EntryLineText(const TEntryLine& e) {
     QStringList mg;
-    for (const QString& day : e.DayMg)
+    for (const QString& day : e.DayMg) {
+        ReportSeparators(u'|', {{"DayMg", day}});
+        ReportSeparators(u'^', {{"DayMg", day}});
         mg << day;
+    }
+    ReportSeparators(u'^', {{"NoteDate", e.NoteDate},
+                            {"Inr", e.Inr},
+                            {"Lab", e.Lab},
+                            {"WeekMg", e.WeekMg},
+                            {"PatientNotice", e.PatientNotice},
+                            {"EncounterDateTime", e.EncounterDateTime},
+                            {"UserId", e.UserId},
+                            {"IndicationText", e.IndicationText},
+                            {"GoalText", e.GoalText}});
     return QStringList{
         e.NoteDate,
         QString(),
@@ -35,6 +74,8 @@
 QString LabField(bool outsideLab, const QString& location, const QString& phone,
                  const QString& fax) {
     if (!outsideLab) return QStringLiteral("VOZA");
+    // Only "|" is checked here; EntryLineText checks the finished lab text for "^".
+    ReportSeparators(u'|', {{"LabLocation", location}, {"LabPhone", phone}, {"LabFax", fax}});
     return location + u'|' + phone + u'|' + fax;
 }
 
@@ -86,12 +127,26 @@
 
 QString RestrictionsAndHct(const TFilingList& f) {
     const QString hct = f.Hct.isEmpty() ? QString() : f.Hct + u'|' + f.HctDate + u'|' + f.HctLab;
-    return SentNoDrawDays(f.NoDrawDays) + u'^' + f.ClinicId.section(u';', 0, 0) +
-           QStringLiteral("^^") + hct;
+    // The checks look at what is sent, not at what is left out.
+    const QString noDrawDays = SentNoDrawDays(f.NoDrawDays);
+    const QString clinic = f.ClinicId.section(u';', 0, 0);
+    ReportSeparators(u'^', {{"NoDrawDays", noDrawDays}, {"ClinicId", clinic}});
+    if (!f.Hct.isEmpty()) {
+        ReportSeparators(u'^', {{"Hct", f.Hct}, {"HctDate", f.HctDate}, {"HctLab", f.HctLab}});
+        // HctLab is the last part and may be a lab text with "|" of its own, so it is not checked
+        // for that.
+        ReportSeparators(u'|', {{"Hct", f.Hct}, {"HctDate", f.HctDate}});
+    }
+    return noDrawDays + u'^' + clinic + QStringLiteral("^^") + hct;
 }
 
 QString ComplicationItem(const TFilingList& f) {
     if (f.ComplicationCode.isEmpty()) return {};
+    ReportSeparators(u'|', {{"ComplicationCode", f.ComplicationCode},
+                            {"ComplicationDate", f.ComplicationDate}});
+    ReportSeparators(u'^', {{"ComplicationCode", f.ComplicationCode},
+                            {"ComplicationDate", f.ComplicationDate},
+                            {"ComplicationText", f.ComplicationText}});
     return f.ComplicationCode + u'|' + f.ComplicationDate + u'^' + f.ComplicationText;
 }
 
@@ -107,5 +162,8 @@
     TListElements elements;
     for (qsizetype i = 0; i < values.size(); ++i)
         elements.append({QString::number(i), values[i]});
+    qCDebug(FilingLog) << "Filing list, save mode" << f.SaveMode << "with" << elements.size()
+                       << "elements: comment count" << f.Comments.size() << "at 5, instruction count"
+                       << f.LetterInstructions.size() << "at" << 6 + f.Comments.size();
     return elements;
 }
